The hosted rendering tests say little about how real hosts drive the plug-in. They render only full 512-sample blocks at 48 kHz. The automation and bypass test skips its 20 blocks wherever allocations cannot be counted, and otherwise inspects only the final block; the VST3 test inspects one sample. Please have both formats also render blocks of differing lengths at 44.1, 48 and 96 kHz, and render again after a stop and restart. Each automated block should be checked for finite output in every build, so that a fault cannot pass unseen.

The weakest spot is the automation and bypass test. Its loop of 20 blocks sits inside `if (AllocationCounter::isAvailable())`, so the condition that should only guard the allocation count also guards the rendering. The counter is unavailable in sanitizer builds, because they keep their own allocator. In exactly the builds that are best at finding memory errors, the test therefore never moves `Mix` or the bypass, and renders a single block.

Even where the counter works, the output is barely inspected. The finiteness check comes after the loop and reads `buffer`, which `fillNoise` overwrites before every block, so only the output of block 19 is examined. For that block `block % 4 == 3` holds, because 19 % 4 is 3, so the bypass has just been switched on. The only automated block whose samples are looked at is thus one rendered with the bypass engaged, where the effect itself probably contributes least.

Take a non-finite sample in block 6 as an example. There `mix` is set to 0.25, because 6 % 5 is 1, and the bypass is off, because 6 % 4 is 2. Today, if the plug-in recovers by block 19, the test passes. With a check after each block, `firstBadBlock` becomes 6 and the final expectation fails with that number. In a build without the counter, block 6 is not rendered at all today, and it will be.

The solution is to separate the two concerns. The loop always runs, and an `std::optional<AllocationCounter>` is filled only when counting is available. `AllocationCounter` is neither copyable nor movable by its declaration, but `emplace` constructs it in place, and the optional stores it inside itself, so setting it up takes no heap memory. The alternative is to write the loop twice, once counted and once not, but the two copies could drift apart.

The check inside the counted loop must not allocate, or it would spoil the very number being measured. That is why I want `allFinite` to be a plain loop that returns a `bool`, and why the loop only stores the index of the first bad block. The test framework's assertions and their messages stay outside the counted stretch. `allocations()` is read straight after the loop, before anything else can add to the count.

One detail is easy to lose. Where the counter is missing, the present check after the loop covers the first, settling block. Once the check moves into the loop, that block needs an expectation of its own, placed before counting starts. Every block that is examined today then remains examined, and the others join it.

The VST3 test has a smaller version of the same gap. It asks only whether sample 100 of channel 0 is not NaN. An infinity at that position satisfies the expectation, and a NaN at sample 101 or in the other channel is not what it looks for. `allFinite (buffer, blockSize)` includes the old condition and extends it to every sample of both channels. The magnitude check next to it stays as it is.

The second need is the shape of the blocks. `renderBlocks` always passes a buffer of `blockSize` samples, and `blockSize` is 512. A host prepares for a maximum length and may then deliver less, for example when it splits a block at an automation point or at the end of a loop. A plug-in or wrapper that silently assumes the prepared length would misbehave there, and full blocks cannot reveal that.

I prefer to extend `renderBlocks` rather than write a second helper beside it. It gets a list of block lengths that is rendered a given number of times, and the list defaults to one full block. A call that passes only an instance and the number 2 still renders two blocks of 512 samples with the same noise, since the seed stays 7. Such calls also gain the finiteness check without any change of their own.

For a shorter block the helper builds an `AudioBuffer` that refers to the larger buffer's channels but reports the shorter length. This is the form in which a block reaches `processBlock`, so the plug-in learns the length from `getNumSamples()`. Passing the full buffer with only its beginning filled would not exercise anything, because the plug-in would still see 512 samples.

The lengths I choose are 512, 1, 64, 37, 511, 256 and 3. They include the prepared maximum, one sample less than it, a single sample, and odd sizes that do not divide evenly into groups of four or eight. They add up to 1384 samples, so 12 passes give 16608 samples, about 0.17 seconds at 96000 Hz. I leave out a length of zero, because its meaning differs between hosts and deserves a decision of its own.

Audibility has to be judged over the whole run rather than per block. A block of one sample may legitimately be silent, for instance if a delayed signal has not arrived yet. The helper therefore returns the largest magnitude it meets, and the test expects that to be above zero. Finiteness is different: it must hold for each block, so it is checked inside the helper, and the message gives the length of the block.

For the sample rates I create a fresh instance at each of 44100, 48000 and 96000 Hz, as a host does when it opens a session at that rate. Preparing one instance again at a new rate is also realistic, but it may take a different path in each format's hosting and would mix two questions in one case. The restart case keeps the rate and the block size: it prepares, renders and releases the fixture's instance, then does the same again, and expects sound both times.

I do not extend the allocation count to short blocks. The present test establishes that guarantee only for full blocks after one settling block, and whether it holds for every length still has to be checked. What the new cases pin down is narrower and follows from what any plug-in owes its host: finite samples for every length it is given, some sound from noise, and the same after a stop. Both run for the VST3 and the LV2 through `HostedFormat`.

@@ -12,7 +12,9 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace juce;
@@ -25,17 +27,43 @@
 using hosted_plugin::Format;
 using hosted_plugin::parameterNamed;
 
-void renderBlocks (AudioPluginInstance& instance, int numBlocks)
+/** Whether the first numSamples samples of every channel are finite. It allocates nothing, so it
+    may run while allocations are counted. */
+bool allFinite (const AudioBuffer<float>& buffer, int numSamples)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+
+    return true;
+}
+
+/** Renders noise in blocks of the given lengths (1 to blockSize samples each), going through the
+    list numPasses times, and expects every block to come out finite. Returns the largest
+    magnitude met in the output. */
+float renderBlocks (AudioPluginInstance& instance, int numPasses, std::initializer_list<int> lengths = { blockSize })
 {
     AudioBuffer<float> buffer (2, blockSize);
     MidiBuffer midi;
     Random random (7);
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        hosted_plugin::fillNoise (buffer, blockSize, random, 0.5f);
-        instance.processBlock (buffer, midi);
-    }
+    float peak = 0.0f;
+
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        for (const int length : lengths)
+        {
+            // Refers to the buffer's channels, so that the plug-in sees a block of this length.
+            AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
+            hosted_plugin::fillNoise (block, length, random, 0.5f);
+            instance.processBlock (block, midi);
+
+            EXPECT_TRUE (allFinite (block, length)) << "pass " << pass << ", block of " << length << " samples";
+            peak = jmax (peak, block.getMagnitude (0, length));
+        }
+    }
+
+    return peak;
 }
 
 /** The names of the hosted plug-in's programs as its format lists them. The framework's VST3 host
@@ -139,13 +167,14 @@
     for (int block = 0; block < 8; ++block)
         instance->processBlock (buffer, midi);
 
-    EXPECT_FALSE (std::isnan (buffer.getSample (0, 100)));
+    EXPECT_TRUE (allFinite (buffer, blockSize));
     EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.0f);
     instance->releaseResources();
 }
 
 // Rendering through the real wrapper allocates nothing once prepared, with the host moving a
-// parameter before every block as automation does and switching the bypass on and off.
+// parameter before every block as automation does and switching the bypass on and off. Every
+// block comes out finite, which is checked in builds that cannot count allocations too.
 TEST_P (HostedFormat, RendersFollowsAutomationAndBypassWithoutAllocating)
 {
     EXPECT_EQ (instance->getName(), "Hollowmarch_v1-0");
@@ -163,25 +192,60 @@
 
     hosted_plugin::fillNoise (buffer, blockSize, random, 0.5f);
     instance->processBlock (buffer, midi); // the first block may settle the host's own buffers
+    EXPECT_TRUE (allFinite (buffer, blockSize)) << "the block before the automation";
+
+    int firstBadBlock = -1; // reported after the loop: a failure message would allocate
+    std::optional<AllocationCounter> counter;
 
     if (AllocationCounter::isAvailable())
-    {
-        AllocationCounter counter;
-        for (int block = 0; block < 20; ++block)
-        {
-            mix->setValue ((float) (block % 5) / 4.0f);
-            bypass->setValue (block % 4 == 3 ? 1.0f : 0.0f);
-            hosted_plugin::fillNoise (buffer, blockSize, random, 0.5f);
-            instance->processBlock (buffer, midi);
-        }
-        EXPECT_EQ (counter.allocations(), 0u);
-    }
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << c << " " << i;
+        counter.emplace();
+
+    for (int block = 0; block < 20; ++block)
+    {
+        mix->setValue ((float) (block % 5) / 4.0f);
+        bypass->setValue (block % 4 == 3 ? 1.0f : 0.0f);
+        hosted_plugin::fillNoise (buffer, blockSize, random, 0.5f);
+        instance->processBlock (buffer, midi);
+
+        if (firstBadBlock < 0 && ! allFinite (buffer, blockSize))
+            firstBadBlock = block;
+    }
+
+    if (counter.has_value())
+    {
+        EXPECT_EQ (counter->allocations(), 0u);
+    }
+
+    EXPECT_EQ (firstBadBlock, -1) << "the first automated block with a sample that is not finite";
 
     instance->releaseResources();
+}
+
+// A host prepares for a longest block and may then deliver shorter ones, for instance where it
+// splits a block at a loop's end, and it opens sessions at other sample rates.
+TEST_P (HostedFormat, RendersBlocksOfDifferingLengthsAtCommonSampleRates)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto hosted = create (rate, blockSize);
+        ASSERT_NE (hosted, nullptr);
+
+        hosted->prepareToPlay (rate, blockSize);
+        EXPECT_GT (renderBlocks (*hosted, 12, { blockSize, 1, 64, 37, blockSize - 1, 256, 3 }), 0.0f);
+        hosted->releaseResources();
+    }
+}
+
+// Stopping and starting the host's audio releases the instance and prepares it again.
+TEST_P (HostedFormat, RendersAgainAfterAStopAndRestart)
+{
+    for (int start = 0; start < 2; ++start)
+    {
+        instance->prepareToPlay (sampleRate, blockSize);
+        EXPECT_GT (renderBlocks (*instance, 8), 0.0f) << "start " << start;
+        instance->releaseResources();
+    }
 }
 
 // The one program reaches the host with its name: the VST3's program list, the LV2's preset.
